The back-office stand-in chooses answers by request path alone. If the code under test sends both GET and POST to one path, both draw from the same script, so a stray GET uses up the answer meant for the POST. Tests should be able to give a method its own answers by passing "POST /path" to script() or respond(). A plain path should keep serving every method without answers of its own. A 404 should say when the path is answered only for other methods, and a misspelt method should be refused immediately.

The stand-in keeps two maps, scripts_ and responders_, and answerFor looks both up with request.path. The method of the request takes no part in the choice. That is enough while a path is used with one method, but a REST path commonly takes several, and there the present lookup mixes them up.

The damage comes from the way scripts are consumed. answerFor copies the front answer and erases it whenever more than one is left, whatever method asked. A request that the test author did not think of therefore shifts the whole sequence for the request that the test is about. The test then fails on the wrong answer, far from the cause.

Take script("/ombrixes/42/peripherals", {a, b}), where a has status 201 and b has status 200. If a GET arrives first, it receives 201 and a is erased. The POST that follows receives 200, although the author meant it to receive 201. Nothing in either answer hints that the GET was involved.

There is a way around this today: respond() takes a function that receives the whole request, so it can branch on request.method. It loses what script() offers, though. The author has to write the in-order consumption and the repeating last answer again, and has to guard that state, because responders are called on the server's threads. Separate sequences per method are ordinary enough that script() should handle them itself.

The shape I prefer is a route string, either "/path" or "METHOD /path", passed through the existing parameter. The maps are already keyed by std::string, so both forms fit without any change to the class declaration. An overload with a separate method argument would be more explicit, but it would widen the interface of both script() and respond() for the same result. The two forms cannot collide, because a plain path starts with "/" and a method does not.

Existing callers pass plain paths such as "/ombrixes" and "/core/api/ombrixes", so those have to behave as they do now. With only a plain path registered, the lookup for "POST /ombrixes" finds nothing and the second lookup, for "/ombrixes", finds the same entry as today. The consumption code is the same for both, so the order and the repeating last answer carry over.

When both forms are registered, the one with the method has to win, since it is the more specific. The plain path then acts as the fallback for the remaining methods. Within one route I keep the script ahead of the responder, although script() and respond() each erase the other's entry, so at most one of them is present anyway. The two forms are separate routes, which means that scripting "/x" again leaves "GET /x" alone. The comment above script() currently speaks of one source of answers per path, so it has to speak of routes instead.

An empty script already counts as none, and I want that to hold for a method route as well: script("GET /x", {}) lets a GET fall through to "/x". A responder that holds no function should act the same way. Today an empty std::function leads to the 404, because the call is guarded by if (responder). In the new lookup I test it->second before accepting the entry, so an empty responder on "GET /x" does not hide a usable answer on "/x", and one on "/x" alone still ends in the 404.

With the new lines, the example becomes script("POST /ombrixes/42/peripherals", {a, b}). The early GET finds neither "GET /ombrixes/42/peripherals" nor the plain path, so it gets a 404 and the script is untouched. The POST then receives 201, and later POSTs receive 200.

That 404 deserves a better text than the present one. "no answer scripted for /ombrixes/42/peripherals" would be misleading when a script for that path does exist. For this case the body becomes "no answer scripted for GET /ombrixes/42/peripherals, only for POST", followed by a newline. When no method has answers for the path, the present text stays exactly as it is. I keep status 404 in both cases rather than moving to 405: a 405 should carry an Allow header, and Answer has no field for headers. The list of methods is gathered under the same lock as the lookup, so it matches the state that the lookup saw.

Putting the method into a string makes typing mistakes possible. "PSOT /x" or "post /x" would simply never match, and the author would be left with a puzzling 404. So script() and respond() check the route first and throw std::invalid_argument when it contains a space, does not start with "/", and is not a known method followed by a path. The check runs before the lock is taken and before either map is touched. A path with a space in it, such as "/a b", starts with "/" and is accepted as before, and a string without any space is also left alone.

The known methods have to agree with the handlers registered in start(): Post, Get, Put, Delete and Patch. HEAD belongs to the list too, because httplib passes HEAD requests to the Get handlers and leaves req.method as "HEAD". I treat HEAD as a method of its own, so "GET /x" does not answer a HEAD request, while "/x" still does. A short comment beside the registration loop reminds the next person to keep the two lists together.

The locking pattern needs no change. The responder is copied inside the block and called after it, so it may still call script() or requests() itself. The loop over the two routes returns from inside the lock only for scripted answers, as the present code does. Each request costs one more lookup per map at most, plus the six-method scan when nothing answers, which is irrelevant in a test server.

A test should pin down that a GET does not consume a script registered for POST on the same path, and that a plain path serves methods without their own route. It should also check that an empty method script falls through to the plain path, that the 404 body names the methods which do have answers, and that "PSOT /x" throws std::invalid_argument. The existing tests with plain paths probably cover the unchanged side already, since they depend on scripts being consumed in order.

@@ -1,9 +1,11 @@
 #include "support/backoffice_standin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -28,6 +30,43 @@
 
 // A hung request waits at most this long even if the stand-in is never stopped.
 constexpr auto kLongestHang = std::chrono::seconds(120);
+
+// The methods that can have answers of their own; start() registers a handler for each.
+constexpr std::array<std::string_view, 6> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Answers are kept by route: "/path" for any method, "METHOD /path" for one. The two forms cannot
+// be confused, since a path starts with "/".
+std::string methodRoute(std::string_view method, const std::string& path) {
+  return std::string(method) + " " + path;
+}
+
+// A misspelt method would never match a request, so it is refused where the test names it. A path
+// may itself contain spaces.
+void checkRoute(const std::string& route) {
+  const auto space = route.find(' ');
+  if (route.starts_with('/') || space == std::string::npos) return;
+  const auto method = std::string_view(route).substr(0, space);
+  const bool known = std::ranges::find(kMethods, method) != kMethods.end();
+  if (known && route.compare(space + 1, 1, "/") == 0) return;
+  throw std::invalid_argument("stand-in: bad route \"" + route + "\", expected \"/path\" or \"METHOD /path\"");
+}
+
+// The methods with answers of their own for `path`, as in "GET, POST"; empty if there are none.
+std::string methodsAnswering(const std::string& path, const std::map<std::string, std::vector<Answer>>& scripts,
+                             const std::map<std::string, BackofficeStandin::Responder>& responders) {
+  std::string methods;
+  for (std::string_view method : kMethods) {
+    const std::string route = methodRoute(method, path);
+    const auto script = scripts.find(route);
+    const auto responder = responders.find(route);
+    const bool scripted = script != scripts.end() && !script->second.empty();
+    const bool responding = responder != responders.end() && responder->second;
+    if (!scripted && !responding) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
 
 }  // namespace
 
@@ -104,6 +143,8 @@
       res.set_content(answer.body, answer.contentType);
     }
   };
+  // Keep in step with kMethods. HEAD has no entry here because httplib passes it to the Get
+  // handlers, with req.method still "HEAD".
   for (auto route : {&httplib::Server::Post, &httplib::Server::Get, &httplib::Server::Put,
                      &httplib::Server::Delete, &httplib::Server::Patch}) {
     (server_.get()->*route)(".*", handler);
@@ -132,15 +173,22 @@
 
 std::string BackofficeStandin::url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
 
-// Replaces whatever the path had before, a responder included, so a path has one source of answers
-// at a time.
+// `path` is a route: "/ombrixes" answers any method, "POST /ombrixes" only that one and ahead of
+// the plain path. HEAD counts as a method of its own, so "GET /ombrixes" does not answer it.
+//
+// Replaces whatever the same route had before, a responder included, so a route has one source of
+// answers at a time. The plain path and each method's route are separate: scripting one leaves the
+// others as they are.
 void BackofficeStandin::script(const std::string& path, std::vector<Answer> answers) {
+  checkRoute(path);
   std::lock_guard lock(mutex_);
   responders_.erase(path);
   scripts_[path] = std::move(answers);
 }
 
+// Takes the same routes as script().
 void BackofficeStandin::respond(const std::string& path, Responder responder) {
+  checkRoute(path);
   std::lock_guard lock(mutex_);
   scripts_.erase(path);
   responders_[path] = std::move(responder);
@@ -151,22 +199,39 @@
   return requests_;
 }
 
+// The route of the request's own method is tried first, then the plain path.
+//
 // Answers are used up in order, but the last one stays: after script(path, {a, b}) the first
-// request gets a and all later ones b. An empty script counts as none.
+// request that the route answers gets a and all later ones b. An empty script or responder counts
+// as none.
 Answer BackofficeStandin::answerFor(const RecordedRequest& request) {
+  const std::string ownRoute = methodRoute(request.method, request.path);
   Responder responder;
+  std::string otherMethods;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = scripts_.find(request.path); it != scripts_.end() && !it->second.empty()) {
-      Answer answer = it->second.front();
-      if (it->second.size() > 1) it->second.erase(it->second.begin());
-      return answer;
-    }
-    if (auto it = responders_.find(request.path); it != responders_.end()) responder = it->second;
+    for (const std::string& route : {ownRoute, request.path}) {
+      if (auto it = scripts_.find(route); it != scripts_.end() && !it->second.empty()) {
+        Answer answer = it->second.front();
+        if (it->second.size() > 1) it->second.erase(it->second.begin());
+        return answer;
+      }
+      if (auto it = responders_.find(route); it != responders_.end() && it->second) {
+        responder = it->second;
+        break;
+      }
+    }
+    if (!responder) otherMethods = methodsAnswering(request.path, scripts_, responders_);
   }
   // Called without the lock, so a responder may itself call requests() or script(), and a slow one
   // does not hold up other requests.
   if (responder) return responder(request);
+  // Says so when the path is known but not for this method, which is easily taken for a wrong path.
+  if (!otherMethods.empty()) {
+    return Answer{.status = 404,
+                  .body = "no answer scripted for " + ownRoute + ", only for " + otherMethods + "\n",
+                  .contentType = "text/plain"};
+  }
   return Answer{.status = 404, .body = "no answer scripted for " + request.path + "\n", .contentType = "text/plain"};
 }
 
